Describing a plain string object in full is more expensive than it needs to be. The description already carries the object's class, yet for an ordinary String or DB string we still ask the client library twice what kind of object it is. Strings are probably among the most common results, so this cost lands on a busy path. Reports for objects of exactly these two classes should be filled without those kind queries. The value type, the string flags and the bytes in the Java report must stay the same, and subclasses must still be recognised as they are today.

After `reportBytes` has stored the byte array in the report, it works out what the bytes stand for. It starts from `valueBytes` and compares `info.objClass` with `KCI_CLASS_FLOAT`. For everything else it calls `KciIsKindOf` with `KCI_CLASS_STRING_KIND`, and if the answer is yes, it calls `KciIsKindOf` again with `KCI_CLASS_DB_STRING`. So only floats benefit from the class that is already in `info`, while strings always go through the client library.

Take an object whose `objClass` is `KCI_CLASS_STRING`, which is 1169. Today the float comparison fails, the first `KciIsKindOf` call answers yes, the second answers no, and the code ends as `valueString` with `isStringFid` set. Two client calls have confirmed what the number 1169 already says. An object of class `KCI_CLASS_DB_STRING`, which is 1553, also takes two calls, and the second one asks whether an instance of that class is of that very class. With the remote flavour of the client library, a call like this may even involve the server, although I would have to check how much the library answers locally.

I want the class to decide wherever it can. A small function, `byteValueCode`, takes the oop and its class and returns the `ValueCode`. It maps the three fixed classes directly to `valueFloat`, `valueString` and `valueDbString`, and asks the client only for any other class. For 1169 it returns `valueString` and for 1553 `valueDbString`, in both cases without calling `KciIsKindOf`. `reportBytes` then only has to write the fields that belong to the code it gets back.

The shortcut has to be an exact comparison, because a subclass has an oop of its own. An instance of a String subclass matches none of the three cases, so it still gets the same two questions in the same order, and it still ends as `valueString` or `valueDbString`. A byte object that is no string at all still costs one call and stays `valueBytes`. Replacing the kind queries with class comparisons altogether would be faster still, but it would turn every subclass into plain bytes, so I rule that out.

I also considered remembering the answer for each class the bridge has met, which would help subclasses too. That needs storage and a rule for when an entry stops being valid, for instance when another session is in use. The fixed classes need neither, because their identifiers are constants. The shortcut does rest on the server's class hierarchy: String must be of the string kind and must not descend from the DB string class. The constant names and the existing order of the questions point that way, but it is worth confirming once against a real server.

The writes to the Java object keep their order. A float still gets only `doubleFid` here, a string gets `isStringFid`, and a DB string gets `isStringFid` followed by `isDBStringFid`. The one shift is that for classes the client is asked about, both questions now come before the first flag is written, whereas today `isStringFid` is set between them. Neither question can leave the function early, so the finished report is the same. For the two exact string classes, an error raised by `KciIsKindOf` itself can no longer occur, simply because the call is not made.

The gain applies to full descriptions only. Execution results ask for one through `setupReport` with `TRUE`, while the transfer loop passes `FALSE` and so should see no difference. The opening comment of the source should also say when the client is asked, since that is now a deliberate rule that a later reader could otherwise undo.

A test should use a client table that counts `KciIsKindOf` calls. Objects of class 1169 and 1553 should give zero calls, with the value types `valueString` and `valueDbString` and the same flags as today. A String subclass should give two calls and `valueString`, a DB string subclass two calls and `valueDbString`, and a non-string byte object one call and `valueBytes`. A float should still give no kind query and have its double field filled.

@@ -3,8 +3,10 @@
  * the oop and stops at none or illegal. A special oop is decoded from its identifier alone. Any
  * other oop is first handed to KciSaveObjs and then, when fullSetup is set, described in full. For
  * that description KciFetchObjInfo puts up to PreloadSizeBytes of the object's contents into
- * byteBuf, and reportBytes or reportOops turn them into Java arrays. Every failure found here goes
- * through released(), which releases the strings before returning the status.
+ * byteBuf, and reportBytes or reportOops turn them into Java arrays. Floats, plain strings and plain
+ * DB strings are recognised by the class in that description, and the client is asked for the kind
+ * of any other byte object only. Every failure found here goes through released(), which releases
+ * the strings before returning the status.
  */
 #include "bridge/reports.h"
 
@@ -63,6 +65,28 @@
     return 0;
 }
 
+// What the bytes of an object stand for. The fixed classes are settled by the class that
+// KciFetchObjInfo already gave, which spares the usual string two calls of the client.
+ValueCode byteValueCode(OopType oop, OopType objClass) {
+    switch (objClass) {
+    case KCI_CLASS_FLOAT:
+        return valueFloat;
+    case KCI_CLASS_STRING:
+        return valueString;
+    case KCI_CLASS_DB_STRING:
+        return valueDbString;
+    default:
+        break;
+    }
+    // Any other class may still descend from a string class, and only the client knows. A DB string
+    // is asked for only after the object is known to be a string.
+    const KciRtlJumpSType& kci = *rtlPrivKciRtlFuncs;
+    if (!kci.KciIsKindOf(oop, KCI_CLASS_STRING_KIND)) {
+        return valueBytes;
+    }
+    return kci.KciIsKindOf(oop, KCI_CLASS_DB_STRING) ? valueDbString : valueString;
+}
+
 jint reportBytes(OopType oop, const KciObjInfoSType& info, jobject result, ValueCode& code) {
     // The byte count is capped by the preload size: an indexed size of 100 with PreloadSizeBytes
     // 64 copies 64 bytes of what KciFetchObjInfo left in byteBuf.
@@ -74,17 +98,13 @@
     ENV->SetByteArrayRegion(bytes, 0, count, reinterpret_cast<const jbyte*>(byteBuf));
     ENV->SetObjectField(result, bytesFid, bytes);
 
-    // The code only becomes narrower: bytes, then float or string, and a DB string only after it
-    // is known to be a string.
-    code = valueBytes;
-    if (info.objClass == KCI_CLASS_FLOAT) {
-        code = valueFloat;
+    // A DB string is a string too and gets both flags.
+    code = byteValueCode(oop, info.objClass);
+    if (code == valueFloat) {
         ENV->SetDoubleField(result, doubleFid, rtlPrivKciRtlFuncs->KciOopToFlt(oop));
-    } else if (rtlPrivKciRtlFuncs->KciIsKindOf(oop, KCI_CLASS_STRING_KIND)) {
-        code = valueString;
+    } else if (code == valueString || code == valueDbString) {
         ENV->SetBooleanField(result, isStringFid, JNI_TRUE);
-        if (rtlPrivKciRtlFuncs->KciIsKindOf(oop, KCI_CLASS_DB_STRING)) {
-            code = valueDbString;
+        if (code == valueDbString) {
             ENV->SetBooleanField(result, isDBStringFid, JNI_TRUE);
         }
     }
